The code that looks through a calendar component's X- properties exists twice: once to collect the properties with a given name, and once to tell whether an event has any of our own. Both copies must agree on how they walk the component and skip a property without a name. Please keep that walk in one place, so that a later correction cannot miss one copy. Results must stay the same.

propertiesNamed and hasOwnProperties contain the same loop. Each starts with icalcomponent_get_first_property for ICAL_X_PROPERTY, advances with icalcomponent_get_next_property, fetches the name with icalproperty_get_x_name and ignores a property whose name is null. They differ in only two respects: the name comparison, and what happens on a match. propertiesNamed compares the whole name with qstricmp and appends the property to a list, while hasOwnProperties compares the start of the name with qstrnicmp against ObjectFields::kPrefix and returns true. Anyone who changes how names are read or skipped has to find both loops, and nothing in the code ties them together.

I move the loop into a small template, xPropertiesWhere, which takes the component and a predicate on the name and returns the matching properties in order. The null check belongs there, so neither predicate has to repeat it. propertiesNamed then becomes a call with the qstricmp comparison, and hasOwnProperties asks whether the list for the prefix comparison is non-empty. A template parameter suits this better than std::function, because both predicates are short lambdas known at compile time and the file already uses templates for its local helpers.

I considered giving propertiesNamed a flag for prefix matching instead. That would also leave one loop, but its callers would then carry a mode that only one question needs, and the function's name would no longer describe it. A helper that only lists all X- properties would be simpler still, yet both functions would keep their own null check, which is part of what I want to have once. Returning the list also keeps removal safe: removeProperties takes a finished list, so no property is freed while libical's iterator is still walking the component.

The one internal difference is that hasOwnProperties no longer stops at the first match; it walks the remaining X- properties and builds a short list of pointers. An event probably has a dozen or two of these, so the cost is negligible next to parsing the text. libical keeps the iteration position in the component, so the position after the call differs too, but each walk here begins with icalcomponent_get_first_property and therefore resets it. Take an event with X-FOO followed by the property named by ObjectFields::kSortKey, which starts with the prefix. At present hasOwnProperties skips X-FOO and returns true at the second property; afterwards the list holds that one property and the result is still true. With X-FOO alone, both forms give false. For propertiesNamed, asking for "x-foo" gives a list of one property before and after, since qstricmp ignores case.

No signature changes, so callers of both functions stay as they are. Tests should pin this down through CalendarObject::read and CalendarObject::writtenOver. One useful case is an object whose own property names are in lower case, which must still be recognised as ours. Another is an object with only foreign X- properties, which must still be treated as another program's and keep those properties when an event is written over it.

@@ -74,16 +74,24 @@
     return true;
 }
 
-QList<icalproperty *> propertiesNamed(icalcomponent *component, const char *name)
+// The component's X- properties whose name `matches` accepts, in the component's order; one
+// without a name is passed over.
+template<typename Matches>
+QList<icalproperty *> xPropertiesWhere(icalcomponent *component, Matches matches)
 {
     QList<icalproperty *> found;
     for (icalproperty *p = icalcomponent_get_first_property(component, ICAL_X_PROPERTY); p;
          p = icalcomponent_get_next_property(component, ICAL_X_PROPERTY)) {
         const char *xName = icalproperty_get_x_name(p);
-        if (xName && qstricmp(xName, name) == 0)
+        if (xName && matches(xName))
             found.append(p);
     }
     return found;
+}
+
+QList<icalproperty *> propertiesNamed(icalcomponent *component, const char *name)
+{
+    return xPropertiesWhere(component, [name](const char *xName) { return qstricmp(xName, name) == 0; });
 }
 
 void removeProperties(icalcomponent *component, const QList<icalproperty *> &properties)
@@ -114,13 +122,10 @@
 
 bool hasOwnProperties(icalcomponent *vevent)
 {
-    for (icalproperty *p = icalcomponent_get_first_property(vevent, ICAL_X_PROPERTY); p;
-         p = icalcomponent_get_next_property(vevent, ICAL_X_PROPERTY)) {
-        const char *xName = icalproperty_get_x_name(p);
-        if (xName && qstrnicmp(xName, ObjectFields::kPrefix, qstrlen(ObjectFields::kPrefix)) == 0)
-            return true;
-    }
-    return false;
+    const auto isOwn = [](const char *xName) {
+        return qstrnicmp(xName, ObjectFields::kPrefix, qstrlen(ObjectFields::kPrefix)) == 0;
+    };
+    return !xPropertiesWhere(vevent, isOwn).isEmpty();
 }
 
 // An object as read: its calendar, the event itself (the VEVENT without RECURRENCE-ID) and
